The test for an invalid date in record 09 promises that the whole reception is undone. However, it receives its file into a database that holds no earlier invoice, and its record 09 cancels nothing. It therefore only shows that new rows disappear, not that rows already stored survive. The refusal should be checked against an invoice that was really received before, with a refused file that names that invoice as cancelled and changes the group's header. A valid file cancelling a received invoice should also be checked, so that the refusal has something to be compared with.

DataInvalidaNaFaturaDesfazTudo builds one new-layout file for invoice 1234, replaces the first ten characters of record 09 with "31/02/2005" and hands the file to expectRecusado. That fixture function expects the given message and a database exactly as it was before. The message half of the check is sound. The weakness is in the other half, because the test stores nothing of its own before the refused file arrives.

With no earlier reception, "exactly as before" only means that the rows inserted from the refused file are gone. A reception also rewrites what is already there: the definition records describe the same group every time, and record 09 can cancel an earlier invoice. If a refused file left one of those rewrites behind, this test would not notice. The present record 09 comes from fatura09(true, 0), where zero means that no invoice is cancelled, so even the intent to touch older data is absent.

The values make this concrete. Under the present lines the test has received no invoice when the refusal is checked, and it has received none afterwards, so the comparison says nothing about older data. Under the new lines invoice 1000 is received first, and FATURA holds "1000|0|N" before the bad file arrives. The refused file names 1000 as cancelled. After the refusal, FATURA must still give exactly "1000|0|N", with no row for 1234.

I receive invoice 1000 through recebe rather than inserting a row into FATURA by hand. A hand-made row would cover one table, while a real reception fills the definition, the totals, the coverages and the rates as well. The comparison in expectRecusado then has real content wherever the first file stored something. It also matches ordinary use, where a group receives one invoice after another.

There is a trap in using the same definition for both files. If the second file repeats the header of the first, rewriting the group's data produces identical values, and a rewrite that survives the refusal cannot be seen. For that reason the refused file carries "OUTRO NOME LTDA" as the name in its header. The header is read long before record 09, so the new name has probably been written by the time the date fails. If it were left behind, the comparison would show it.

I have to be careful about what the refusal proves for the cancellation itself. The bad date sits in the same record that names the cancelled invoice, and the date is probably converted before any older invoice is marked. The test therefore pins the outcome, that 1000 stays "N", but it does not prove that a cancellation already carried out is rolled back. Placing a fault in a later record would get closer to that, but I do not know the message such a fault gives, and I do not want to assert a guessed text.

The refusal also needs a counterpart. Without one, a reader could wonder whether 1000 would have changed at all. FaturaNovaCancelaFaturaRecebida receives 1000 and then a valid 1234 whose record 09 cancels it, and expects "1000|0|S" followed by "1234|0|N". Set beside the refusal test, where the only row is "1000|0|N", it shows that the difference comes from the bad date. I check only FATURA there, because what else a second reception does to the first invoice's rows is not this test's subject.

These tests now need the same sequence of records four more times: definition, life, totals, summary, invoice record, the invoice's own coverage and rates. FaturaNovaCompletaEmTodasAsTabelas already writes it out, so I move that sequence into a static fixture function, completaNova, which takes the fields of record 09 and, optionally, the header. The complete-invoice test passes fatura09(true, 1000), so it sends the same records in the same order as today. The class's corpoDaFatura looks similar, but it takes a bank slip and does not let the caller supply record 09, so it does not fit.

The shared function uses the coverage of the complete-invoice test, with percentage 9900 and description "MN FAT", where the date test uses a default Cobertura. That does not weaken the refusal, since the file is still meant to fail at record 09, which comes before that coverage. It even helps, because the earlier invoice then has a recognisable coverage row, "1000|99", that can be checked by value.

After expectRecusado I add three direct queries, on FATURA, TOTALIZADOR and the invoice rows of PLANO_COBERTURA. They overlap with the full comparison on purpose: equality before and after would also hold if the first reception had stored nothing, whereas these queries require invoice 1000 to be there and 1234 to be absent. The opening comment of the file should mention that earlier invoices are kept, since that becomes part of what these tests promise. Nothing in the reception changes, and the expected message stays word for word.

@@ -2,8 +2,9 @@
  * Tests receiving a complete invoice, with its totals (07), summary (08), invoice record (09),
  * invoice coverages and rates, and checks each table the reception fills from them. The new layout
  * carries its rates in record 19 after the lives; the old one carries them in record 05 before the
- * lives, with totals read by position. A bad date in record 09 must refuse the file with a type
- * error naming the value.
+ * lives, with totals read by position. A valid record 09 cancels the received invoice it names; a
+ * bad date in it must refuse the file with a type error naming the value, and leave an invoice
+ * received before as it was.
  */
 #include "tests/kormov/reception/RecepcaoFixture.h"
 
@@ -25,6 +26,23 @@
     }
     static QString taxas19() { return ArquivoRecebidoTeste::campos19(); }
     static QString taxas05Antigo() { return ArquivoRecebidoTeste::campos05Antigo(); }
+
+    // Writes a whole new-layout invoice into `a`, from the definition to the rates, with the given
+    // fields of record 09.
+    static void completaNova(ArquivoRecebidoTeste& a, const QString& campos09,
+                             const ArquivoRecebidoTeste::Cabecalho& c = {}) {
+        a.definicaoMinima(c, ArquivoRecebidoTeste::Parametros{});
+        a.registro06(ArquivoRecebidoTeste::Vida{});
+        a.linha(QStringLiteral("07"), totais07Novo());
+        a.linha(QStringLiteral("08"), resumo08());
+        a.linha(QStringLiteral("09"), campos09);
+        // The invoice's own coverage, written with the code 18 so it is stored under the invoice
+        // rather than the contract.
+        a.registro02Novo(1, 1,
+                         {ArquivoRecebidoTeste::Cobertura{930, 19, 9900, "S", "S", "MN FAT"}},
+                         QStringLiteral("18"));
+        a.linha(QStringLiteral("19"), taxas19());
+    }
 };
 
 TEST_F(FaturaTest, FaturaNovaCompletaEmTodasAsTabelas) {
@@ -39,16 +57,7 @@
             {kGrupo, refatura});
     }
     ArquivoRecebidoTeste a = arquivo(true, 1234);
-    a.definicaoMinima();
-    a.registro06(ArquivoRecebidoTeste::Vida{});
-    a.linha(QStringLiteral("07"), totais07Novo());
-    a.linha(QStringLiteral("08"), resumo08());
-    a.linha(QStringLiteral("09"), fatura09(true, 1000));
-    // The invoice's own coverage, written with the code 18 so it is stored under the invoice
-    // rather than the contract.
-    a.registro02Novo(1, 1, {ArquivoRecebidoTeste::Cobertura{930, 19, 9900, "S", "S", "MN FAT"}},
-                     QStringLiteral("18"));
-    a.linha(QStringLiteral("19"), taxas19());
+    completaNova(a, fatura09(true, 1000));
     ASSERT_TRUE(recebe(a));
 
     // Signs are stored as their characters, '-' or blank; quantities add up, 10 + 8 = 18, and
@@ -96,6 +105,18 @@
               QStringList{"MN"});
 }
 
+TEST_F(FaturaTest, FaturaNovaCancelaFaturaRecebida) {
+    ArquivoRecebidoTeste anterior = arquivo(true, 1000);
+    completaNova(anterior, fatura09(true, 0));
+    ASSERT_TRUE(recebe(anterior));
+    ArquivoRecebidoTeste a = arquivo(true, 1234);
+    completaNova(a, fatura09(true, 1000));
+    ASSERT_TRUE(recebe(a));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT FAT_FATURA, FAT_REFATURA, FAT_STATUS_CANC FROM FATURA "
+                                    "ORDER BY FAT_FATURA")),
+              (QStringList{"1000|0|S", "1234|0|N"}));
+}
+
 TEST_F(FaturaTest, FaturaAntigaComTaxasETotaisPelasPosicoes) {
     ArquivoRecebidoTeste a = arquivo(false, 1234);
     a.definicaoMinima();
@@ -131,19 +152,30 @@
 }
 
 TEST_F(FaturaTest, DataInvalidaNaFaturaDesfazTudo) {
+    // An invoice received before, so the refusal has stored rows to keep and not only new ones to
+    // take away.
+    ArquivoRecebidoTeste anterior = arquivo(true, 1000);
+    completaNova(anterior, fatura09(true, 0));
+    ASSERT_TRUE(recebe(anterior));
+
+    // Another name in the header: the same one written again would not show if it stayed.
+    ArquivoRecebidoTeste::Cabecalho c;
+    c.nome = QStringLiteral("OUTRO NOME LTDA");
     ArquivoRecebidoTeste a = arquivo(true, 1234);
-    a.definicaoMinima();
-    a.registro06(ArquivoRecebidoTeste::Vida{});
-    a.linha(QStringLiteral("07"), totais07Novo());
-    a.linha(QStringLiteral("08"), resumo08());
-    QString f = fatura09(true, 0);
+    QString f = fatura09(true, 1000);
     // The first ten characters of record 09 are a date; 31 February does not exist, so the file
     // must be refused.
     f.replace(0, 10, QStringLiteral("31/02/2005"));
-    a.linha(QStringLiteral("09"), f);
-    a.registro02Novo(1, 1, {ArquivoRecebidoTeste::Cobertura{}}, QStringLiteral("18"));
-    a.linha(QStringLiteral("19"), taxas19());
+    completaNova(a, f, c);
     expectRecusado(a, QStringLiteral("Tipos incompatíveis: data \"31/02/2005\""));
+    // The earlier invoice is there, not cancelled, and nothing of the refused one.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT FAT_FATURA, FAT_REFATURA, FAT_STATUS_CANC FROM "
+                                    "FATURA")),
+              QStringList{"1000|0|N"});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TOT_FATURA FROM TOTALIZADOR")), QStringList{"1000"});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COB_FATURA, COB_PERCCOB FROM PLANO_COBERTURA WHERE "
+                                    "COB_FATURA <> 0")),
+              QStringList{"1000|99"});
 }
 
 }  // namespace
